Support messages, details, comments and explanations that end in line breaks in the text forms that the reports share. Scripts easily pass such texts, for example from captured output or a multi-line string. Today the breaks go into the result: a message and its detail are torn apart by a line that starts with a colon, an action's time slips onto a line of its own, and a described result gets blank lines or ends in a line feed. These texts should appear without the line breaks at their end, and one that is blank apart from line breaks should count as empty.

The functions here join texts that come from scripts, and each of them takes its input exactly as it arrives. messageText puts ": " between message and detail, commentText puts "Comment: " before the comment of a verdict, and describeResult collects message, detail, comment and explanation and joins them with '\n'. None of them considers that a text may already end in a line break. The only check they make is isEmpty(), and a text that consists of a single '\n' passes that check as if it had content.

Such texts are ordinary input. Captured output usually ends in a line feed, a textual difference often does, and a multi-line string literal whose closing quotes stand on their own line ends in a line break plus some indentation. The declared behaviour of describeResult is a result without a line feed at the end, with lines that would be empty left out, so the present code falls short of that as soon as the last text brings its own line feed.

Take messageText with the message "Saved\n" and the detail "3 rows\n". Neither is empty, so today the function returns "Saved\n: 3 rows\n", whose second line begins with a colon. With both texts cleaned before the check and the join, it returns "Saved: 3 rows". With the message "\n" and the same detail, today's result is "\n: 3 rows\n"; afterwards the message counts as empty and the result is just "3 rows".

In describeResult the damage is blank lines. A detail of "  \n" is not empty, so it is appended, and joining it with a following explanation adds another '\n', which makes two blank lines. An explanation of "- a\n+ b\n" as the last text leaves the whole description ending in a line feed. The console report splits the description at '\n', so it gets an empty last entry from that. After the change the blank detail is skipped and the explanation ends at "+ b".

I could trim in the individual reports, but they all take their text from here, and each would need the same code. They also could not repair a break that already sits in the middle of a joined string, such as the one before ": " in messageText. The right moment is before the texts are joined, so a small helper in the anonymous namespace, withoutFinalBreaks, does the work and the public functions use it.

QString::trimmed() is the obvious shortcut, but it removes too much. It would strip the indentation of the first line of a detail and the spaces at the end of the last one, and in a test report such a space can be the very difference between two compared values. The helper therefore removes only a line break at the end and whatever white space follows it. "value  \n" becomes "value  ", and "value  " stays as it is.

The helper walks backwards over white space and remembers the earliest line break it has met. At the first character that is not white space it cuts the text at that break, or returns it whole if there was none. "one\n    " thus becomes "one", because the four spaces belong to a blank last line. Both '\n' and '\r' count as line breaks, so "one\r\n" also gives "one". Blank lines inside a text and line breaks at its beginning stay, since they may be deliberate layout.

A text made up entirely of white space needs its own rule. If it contains a line break, it is nothing but blank lines, so the helper returns an empty string and the existing isEmpty() checks then leave it out. If it has no line break, such as a single space, it is returned unchanged and is treated as it is today. I prefer this to calling every white-space text empty, because that would alter results that have nothing to do with line breaks.

In commentText the cleaning has to come before the check, otherwise a verdict with the comment "\n" would still yield a bare "Comment: " line. The comment loses its final breaks whether or not it gets the prefix, so a log entry's comment is cleaned too. describeResult can go on calling commentText as it does and needs no second pass over the comment. The HTML report also takes its comment from this function, so it shows the shorter text as well.

describeAction needs no new logic, because it passes function and arguments through messageText. Arguments of "'abc'\n" today push " (0.05 s)" onto a second line; afterwards the time follows directly on the same line. That effect is easy to miss when reading describeAction alone, so a short comment there is worthwhile. The description at the top of the file should mention the rule too.

Tests should pin the messageText pairs above, including a message that is only a line break, and a comment of "\n" on a verdict giving an empty string. For describeResult I want a blank detail, an explanation that ends in a line feed, and a detail with a blank line in its middle that survives. One case should keep the trailing spaces of "value  ", and one should check an action whose arguments end in a break. Texts without a line break at the end give the same output as before, so expectations built on those should hold; any that deliberately contain a final break still have to be checked.

@@ -2,6 +2,8 @@
  * Builds the text forms of results and actions that all reports share. It also puts screenshot
  * notes onto the end of messages and takes them off again. describeResult joins positionText,
  * commentText and the call stack into lines, and takeScreenshotNote undoes screenshotNote.
+ * Line breaks at the end of messages, details, comments and explanations are left out, so that
+ * what follows such a text stays on its last line and no blank lines come after it.
  */
 #include "platform/testresult/resulttext.h"
 
@@ -16,6 +18,24 @@
 const QLatin1String screenshotBeginning(" (Screenshot in '");
 const QLatin1String screenshotEnd("')");
 
+// The text without the line breaks at its end. Blank lines at the end go with them, also the
+// indentation that a multi-line string has before its closing quotes: "one\n    " gives "one".
+// Spaces at the end of the last line that remains are kept, since they may be what a comparison
+// is about: "one  \n" gives "one  ".
+QString withoutFinalBreaks(const QString& text) {
+    int end = text.size();
+    for (int i = text.size(); i > 0; --i) {
+        const QChar last = text.at(i - 1);
+        if (!last.isSpace())
+            return text.left(end);
+        if (last == QLatin1Char('\n') || last == QLatin1Char('\r'))
+            end = i - 1;
+    }
+    // Nothing but white space: with a line break in it, the text is only blank lines and counts as
+    // empty. Without one it stays as it is.
+    return end < text.size() ? QString() : text;
+}
+
 }  // namespace
 
 QString positionText(const LineInfo& position) {
@@ -25,23 +45,28 @@
 }
 
 QString messageText(const QString& message, const QString& detail) {
-    if (message.isEmpty() || detail.isEmpty())
-        return message + detail;
-    return message + QLatin1String(": ") + detail;
+    // Cleaned before the check, so that a text of blank lines does not get a separator.
+    const QString cleanMessage = withoutFinalBreaks(message);
+    const QString cleanDetail = withoutFinalBreaks(detail);
+    if (cleanMessage.isEmpty() || cleanDetail.isEmpty())
+        return cleanMessage + cleanDetail;
+    return cleanMessage + QLatin1String(": ") + cleanDetail;
 }
 
 QString commentText(const ResultAdded& result) {
     const ResultTypeInfo* info = resultTypeInfo(result.type);
+    const QString comment = withoutFinalBreaks(result.comment);
     // An unknown type gets no prefix, the same as any result that is not a verdict.
-    if (result.comment.isEmpty() || !info || !info->isVerdict)
-        return result.comment;
-    return QStringLiteral("Comment: ") + result.comment;
+    if (comment.isEmpty() || !info || !info->isVerdict)
+        return comment;
+    return QStringLiteral("Comment: ") + comment;
 }
 
 QString describeResult(const ResultAdded& result) {
     QString first = resultTypeName(result.type);
-    if (!result.message.isEmpty())
-        first += QLatin1String(": ") + result.message;
+    const QString message = withoutFinalBreaks(result.message);
+    if (!message.isEmpty())
+        first += QLatin1String(": ") + message;
     // Only the first frame of the call stack goes on the first line; the other frames become
     // "called from" lines below it.
     const QString position =
@@ -50,13 +75,16 @@
         first.prepend(position + QLatin1String(": "));
 
     QStringList lines{first};
-    if (!result.detail.isEmpty())
-        lines += result.detail;
+    // The texts may have several lines, but bring no line break at their end: join() adds it.
+    const QString detail = withoutFinalBreaks(result.detail);
+    if (!detail.isEmpty())
+        lines += detail;
     const QString comment = commentText(result);
     if (!comment.isEmpty())
         lines += comment;
-    if (!result.explanation.isEmpty())
-        lines += result.explanation;
+    const QString explanation = withoutFinalBreaks(result.explanation);
+    if (!explanation.isEmpty())
+        lines += explanation;
     for (std::size_t i = 1; i < result.callStack.size(); ++i) {
         const QString caller = positionText(result.callStack[i]);
         // Frames without a file name are skipped rather than written as an empty "called from".
@@ -70,6 +98,8 @@
     const QString position = positionText(action.position);
     // Milliseconds become seconds with two decimals: 1234 gives "1.23".
     const QString seconds = QString::number(action.milliseconds / 1000.0, 'f', 2);
+    // messageText leaves out line breaks at the end of the arguments, so the time follows them on
+    // the same line.
     return (position.isEmpty() ? QString() : position + QLatin1String(": ")) +
            messageText(action.function, action.arguments) + QLatin1String(" (") + seconds +
            (action.hasFailed ? QStringLiteral(" s, failed)") : QStringLiteral(" s)"));
